The update check reads the downloaded file with a single Read and treats whatever comes back as the whole text. A stream's Read may move fewer bytes than requested, so a short result can cut the build number or the news on line 3, and a real offer is then reported as no update or shown with half its text. The check also fills a 64 KB buffer when only three short lines matter. Short reads should no longer lose text, and reading should stop soon after the third line. The 64 KB limit, the line-end rules and the result codes stay as they are.

ReadHead opens the file, allocates a std::string of kMaxRead bytes, calls Read once and shrinks the string to the count that Read returns. SplitLines then cuts that text into three lines, and ParseUpdateFile judges the build and the news from them. The design therefore rests on the assumption that one Read delivers everything up to 64 KB or the end of the file.

The TStream contract does not promise that. Read transfers up to count bytes and returns how many moved, so a positive count below the request does not mean that the file has ended. For a local disk file a short count is probably rare. But the folder for the download lies under the user's Documents, which may be redirected to a network drive, and nothing in ReadHead would notice the loss.

The damage is quiet because a truncated text is still a plausible one. Take a file holding "30008\r\n\r\nNews" and a Read that returns 7 bytes. The text becomes "30008\r\n", line 3 is empty, and ParseUpdateFile returns kNoUpdate although a newer build is offered. If Read returns 4 bytes, line 1 is "3000", which is below kProgramBuild, and the answer is again kNoUpdate. If it returns 11 bytes, the result is kUpdateAvailable, but info holds only "Ne".

The smallest repair is a loop in ReadHead that keeps calling Read until the buffer is full or Read returns zero. That cures the short count, but it still prepares 64 KB for a file that is normally a few dozen bytes, and it reads a large wrong download up to the limit before looking at its first line. Since only three lines matter, I prefer to read by line. A small TLineReader owns the TFileStream and a 1024-byte chunk, and it fetches the next chunk only when the current one is used up. ParseUpdateFile asks it for three lines, so a usual file fits in the first chunk and a long one is left alone soon after line 3.

The line rules carry over directly. ReadLine collects characters up to a CR or LF, then skips one CR if present and one LF if present, which are the same two steps that SplitLines takes. The new risk is a CR LF pair split between two chunks. Each of the two steps therefore calls Fill first, which makes the next byte available whichever chunk it lies in. Without that, the LF at the start of the second chunk would count as a line end of its own, and line 3 would come out empty.

Fill also has to settle where the text ends. A negative Read result counts as zero bytes today, and I keep that reading of it. A count of zero sets left_ to 0, so the end is final and a later call cannot pick up more bytes and present them as a new line. left_ starts at kMaxRead and limits each request, which keeps the 64 KB cut at the same byte. If news follows "30008\r\n\r\n" directly and runs past the limit, 65527 bytes of it are kept both before and after, provided that the present Read delivers its full count.

With the new reader, the short counts above no longer matter. After 7 bytes Fill asks for more, line 2 is empty, line 3 is "News", and the result is kUpdateAvailable with the full text. After 4 bytes the remaining "8" joins line 1, so the build is 30008. When the first Read already delivers the whole file, the three lines are the same as SplitLines would give.

Error handling needs no new path. The TFileStream is opened in the reader's constructor, and the reader is created inside the existing try block, so a missing file still raises an EStreamError descendant there and still gives kNoUpdateInfo. An empty file yields three empty lines, ParseBuild refuses the first one, and the result is kNoUpdateInfo as well. The checks after the try block work on the same lines array and can stay untouched.

A test cannot easily force a short Read through a file name, but it can pin down the chunk boundaries. With "30008\r\n" in front, a second line of 1016 characters puts its CR at byte 1024 and its LF in the next chunk, and the news after it must still arrive as line 3. A news text longer than 1024 bytes should come back complete. A news text running past 64 KB should still be cut at the limit.

@@ -1,6 +1,7 @@
 #include "app/UpdateCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -25,28 +26,45 @@
 
 // Only three short lines matter; a larger download is cut here.
 constexpr int32_t kMaxRead = 64 * 1024;
+// The most bytes asked for at a time; a usual update file fits in one chunk.
+constexpr int32_t kChunk = 1024;
 
-std::string ReadHead(const std::string& fileName) {
-    cl::TFileStream file(fileName, cl::fmOpenRead | cl::fmShareDenyWrite);
-    std::string bytes(kMaxRead, '\0');
-    // A negative Read result is taken as zero bytes, giving an empty text.
-    bytes.resize(static_cast<size_t>(std::max(0, file.Read(bytes.data(), kMaxRead))));
-    return bytes;
-}
+// Reads a file line by line, fetching a chunk only when the last one is used up.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& fileName)
+        : file_(fileName, cl::fmOpenRead | cl::fmShareDenyWrite) {}
 
-// The first three lines (CR LF, LF or CR end a line); missing lines are empty.
-void SplitLines(std::string_view text, std::string (&lines)[3]) {
-    size_t at = 0;
-    for (std::string& line : lines) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        line = std::string(text.substr(at, end - at));
-        at = end;
-        // CR LF is taken as one line end. For "30008\r\n\r\nNews", the lines are "30008", "" and
-        // "News".
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+    // The next line (CR LF, LF or CR end a line); a missing line is empty.
+    std::string ReadLine() {
+        std::string line;
+        while (Fill() && chunk_[at_] != '\r' && chunk_[at_] != '\n') line += chunk_[at_++];
+        // CR LF is taken as one line end, also when a chunk ends between the two. For
+        // "30008\r\n\r\nNews", the lines are "30008", "" and "News".
+        if (Fill() && chunk_[at_] == '\r') ++at_;
+        if (Fill() && chunk_[at_] == '\n') ++at_;
+        return line;
     }
-}
+
+private:
+    // Makes chunk_[at_] the next byte; false at the end of the file or after kMaxRead bytes.
+    bool Fill() {
+        if (at_ < size_) return true;
+        // Read may move fewer bytes than asked for, so only zero bytes mean the end, and then
+        // for good. A negative result is taken as zero bytes.
+        const int32_t count = std::max(0, file_.Read(chunk_.data(), std::min(kChunk, left_)));
+        left_ = count > 0 ? left_ - count : 0;
+        at_ = 0;
+        size_ = static_cast<size_t>(count);
+        return count > 0;
+    }
+
+    cl::TFileStream file_;
+    std::array<char, kChunk> chunk_{};
+    size_t at_ = 0;
+    size_t size_ = 0;
+    int32_t left_ = kMaxRead;
+};
 
 bool ParseBuild(const std::string& line, int64_t& build) {
     const std::string digits = cl::Trim(line);
@@ -65,7 +83,8 @@
     info.clear();
     std::string lines[3];
     try {
-        SplitLines(ReadHead(fileName), lines);
+        TLineReader reader(fileName);
+        for (std::string& line : lines) line = reader.ReadLine();
     } catch (const cl::EStreamError&) {
         return kNoUpdateInfo;
     }
